When a command orders a call to a group, the caller may stand in its own list, and overlapping groups may name a user twice. A dialled call already leaves out its caller, but keeps repeats; an ordered call takes the list as it is. Its checks then count the caller as somebody who can be reached, so a call starts although nobody else can ring. Both kinds of call should ring each other user once. An order that names only its caller should be refused, and one whose callees are all closed pages, or phones without a proxy, should end at once.

StartCall uses command.to exactly as it comes. The list goes into the check for missing signalling, into the monitor check, into the constructor of BroadcastCall or TalkCall, and into the check whether every callee is away. Nothing in it asks whether command.from is in that list, or whether a name occurs twice. OnIncoming already does half of this work: it erases taken.from from taken.to, because a phone that rings its own group should not ring itself. It does not look for repeats either.

The omission in StartCall matters because its checks ask about every callee. Both the proxy check and the away check use std::ranges::all_of, so a single name that does not fit makes the whole check false. The caller is often such a name. A driver that orders a call from a page has that page open, so the caller counts as a page and as present. It therefore hides that nobody else can be reached.

Take a page "hall" that is present and calls {"hall", "attic", "attic"}, where "attic" is a page that nobody has open. Today isAway is false for "hall", all_of is false, and call->Start() runs with three names in the list. With the caller and the repeat removed, the list is {"attic"}. The away check is then true, and the call ends with END_UNAVAILABLE and "No page is open". That is what the comment about calling nobody to hear that there is nobody already intends.

The same thing happens without signalling. If "hall" calls {"hall", "kitchen"} and "kitchen" is a phone, isPhone is false for "hall", so the order passes the proxy check today. It passes the away check as well, and the call starts. With the list reduced to {"kitchen"}, every callee is a phone, and the client gets the END_NO_MEDIA refusal saying that the SIP proxy is not running. This is the answer it already gets when it orders {"kitchen"} alone.

There is a neighbouring case that cleaning the list does not solve. Without signalling, "hall" may call {"kitchen", "attic"} with "attic" closed. The proxy check lets this pass, because "attic" is not a phone. The away check lets it pass too, because "kitchen" is not a page. Each check sees one callee that is none of its business, and the call starts although neither can ring. The last check should therefore ask whether a user can be rung at all: a page when it is present, a phone when signalling_ is set.

I put the list handling into one function in the anonymous namespace, CalleesOf, which takes the caller and the list and returns each other user once. It begins with the caller in its set of seen names, so leaving out the caller and leaving out repeats are the same test. It needs no state of the table, so it does not have to be a member, and the class declaration stays as it is. The set holds string_view objects into the arguments, which outlive the call of the function.

Sorting the list and applying std::unique would be shorter, but it would change the order. The order has a meaning in StartCall, since a monitor call looks at to.front(), and the constructors receive the list in that order. CalleesOf therefore keeps the first occurrence of each name in its place. The names are compared as they are written, which is also how std::erase compares them in OnIncoming.

Another option is to do this inside the calls, where the legs are made. That would be too late for StartCall, whose checks run on the list before the call exists or before it starts. The table has to know the real callees in order to refuse or end a call correctly. If the constructors already skip such names, which I would still have to check, a cleaned list does them no harm.

StartCall receives a const Command&, so I make a copy named ordered and replace only its list of callees. Everything that depends on the callees then reads ordered, including the two constructors. The refusals still take command, because they need only its id and kind, and those are the same in both. For a monitor call, the device that is asked is now that of the first user who is really called. Today it is the caller's own device when the list happens to begin with the caller.

An order may name nobody but its caller, and then the cleaned list is empty. This has to be caught before the monitor check, since front() on an empty vector is undefined. It also has to come before all_of, which is true for an empty range and would produce a misleading reason about the proxy or about pages. I refuse it with END_NOT_ACCEPTABLE. A dialled call that names nobody else is refused with the same 488. The check for an id in use stays first, so that refusal keeps its precedence.

When every callee is unreachable and at least one of them is a phone, signalling_ must be null, because a phone counts as unreachable only then. "No page is open" would explain only half of that, so the reason also says that the SIP proxy is not running. When all callees are closed pages, the text and the code stay as they are today. In both cases Calling is told first, so clients still see the call start and end.

In OnIncoming the place of the new step matters. The condition there refuses more than kMostCallees names, which is 256, and it counts the list after the caller has been erased. If repeats went out first, a list of 300 names with 100 distinct users would suddenly be accepted. I leave that bound as it is and drop repeats only after the check has passed. A phone "hall" that dials {"attic", "hall", "attic"} now gives a TalkCall with {"attic"}, where today it gives {"attic", "attic"}.

What a client notices is limited to lists of these kinds. The report in Calling is made by a call that got the cleaned list, so a driver that compares the legs with the names it sent will probably find fewer of them. I consider that right, since the report should name whoever is called. A list of distinct users without the caller passes through CalleesOf unchanged, and with signalling set the final check gives the same answer for it as before.

Tests should pin down the order {"hall", "attic", "attic"} with "attic" closed and its end with 480, and an order that names only its caller and its refusal with 488. Without signalling, they should cover {"hall", "kitchen"} with its 503, and {"kitchen", "attic"}, which ends with 480 and the longer reason. One more case should order a group with repeats among reachable users and check that the legs come once each and in the order given. For dialled calls, a repeated callee should give one leg, and 257 names beside the caller should still be refused even when they repeat.

@@ -5,13 +5,16 @@
  * phones are registered or lost, and whether the proxy and rtpengine are up, and tells each
  * change. A client must say hello first; only then is it in clients_ and told anything. Watch runs
  * from construction on, pinging rtpengine and letting every call look after its media; a call
- * leaves the table through the over callback.
+ * leaves the table through the over callback. However a call starts, it rings each user of its list
+ * once, and not its own caller.
  */
 #include "telephony/callcontrol/CallTable.h"
 
 #include <algorithm>
 #include <ctime>
 #include <random>
+#include <set>
+#include <string_view>
 
 #include "telephony/callcontrol/BroadcastCall.h"
 #include "telephony/callcontrol/Log.h"
@@ -26,6 +29,16 @@
 // Why a page is away.
 constexpr char kPageClosed[] = "closed";
 constexpr char kSpeakerLost[] = "disconnected";
+
+// Whom a call rings by this list: each user once, and not the caller, who may stand in its own group.
+// The order stays, with each user where it is named first: a monitor call asks about the first one.
+std::vector<std::string> CalleesOf(const std::string& from, const std::vector<std::string>& to) {
+    std::set<std::string_view> seen{from};
+    std::vector<std::string> callees;
+    for (const std::string& user : to)
+        if (seen.insert(user).second) callees.push_back(user);
+    return callees;
+}
 
 // The prefix differs with each table, and a rising counter is added for each room, so names are
 // the prefix followed by 0, 1 and so on.
@@ -183,21 +196,28 @@
 }
 
 void CallTable::StartCall(Client& client, const Command& command) {
-    // An id in use is refused; without signalling, a call is refused when its caller is a phone or
-    // every callee is. A page calling a page and a phone passes, as not every callee is a phone.
+    // An id in use is refused, and so is an order that names nobody but its caller.
     if (calls_.contains(command.id))
         return Refuse(client, command, END_NOT_ACCEPTABLE, "a call \"" + command.id + "\" is running");
+    // From here on only those count who are really to be called: a caller that stands in its own
+    // list is there, and would hide that nobody else is.
+    Command ordered = command;
+    ordered.to = CalleesOf(command.from, command.to);
+    if (ordered.to.empty())
+        return Refuse(client, command, END_NOT_ACCEPTABLE, "\"" + command.from + "\" calls nobody else");
+    // Without signalling, a call is refused when its caller is a phone or every callee is. A page
+    // calling a page and a phone passes here, as not every callee is a phone.
     const auto isPhone = [this](const std::string& user) { return !pages_.Find(user); };
-    if (!signalling_ && (isPhone(command.from) || std::ranges::all_of(command.to, isPhone)))
+    if (!signalling_ && (isPhone(ordered.from) || std::ranges::all_of(ordered.to, isPhone)))
         return Refuse(client, command, END_NO_MEDIA, "the SIP proxy is not running");
     // Only the first callee's device is asked whether it may be monitored.
-    if (command.callKind == CallKind::Monitor && !FindDevice(command.to.front()).mayBeMonitored)
-        return Refuse(client, command, END_FORBIDDEN, "\"" + command.to.front() + "\" may not be monitored");
+    if (ordered.callKind == CallKind::Monitor && !FindDevice(ordered.to.front()).mayBeMonitored)
+        return Refuse(client, command, END_FORBIDDEN, "\"" + ordered.to.front() + "\" may not be monitored");
     CallPtr call;
-    if (command.callKind == CallKind::Broadcast)
-        call = std::make_shared<BroadcastCall>(services_, command);
+    if (ordered.callKind == CallKind::Broadcast)
+        call = std::make_shared<BroadcastCall>(services_, ordered);
     else
-        call = std::make_shared<TalkCall>(services_, command);
+        call = std::make_shared<TalkCall>(services_, ordered);
     // The call is in the table and Calling is told before presence is looked at, so even a call
     // ended at once is seen to start and end.
     calls_[command.id] = call;
@@ -206,18 +226,25 @@
     event.id = command.id;
     event.call = call->Report();
     TellOf(*call, event);
-    const auto isAway = [this](const std::string& user) {
-        return pages_.Find(user) && !pages_.IsPresent(user);
+    // A page rings when it is open, a phone when there is signalling.
+    const auto cannotRing = [this, &isPhone](const std::string& user) {
+        return isPhone(user) ? !signalling_ : !pages_.IsPresent(user);
     };
-    // Nobody is called to hear that there is nobody.
-    if (std::ranges::all_of(command.to, isAway))
-        return call->End(END_UNAVAILABLE, "No page is open", kByCallControl);
+    // Nobody is called to hear that there is nobody. A phone among them means that the proxy is
+    // missing, too.
+    if (std::ranges::all_of(ordered.to, cannotRing)) {
+        const bool namesPhones = std::ranges::any_of(ordered.to, isPhone);
+        const std::string why =
+            namesPhones ? "No page is open, and the SIP proxy is not running" : "No page is open";
+        return call->End(END_UNAVAILABLE, why, kByCallControl);
+    }
     call->Start();
 }
 
 LegEvents* CallTable::OnIncoming(SipLegPtr leg, const IncomingCall& incoming) {
     // A phone that rings its own group does not ring itself.
     IncomingCall taken = incoming;
+    // Repeats stay until the bound is checked, which counts them.
     std::erase(taken.to, taken.from);
     // With the caller taken out of its own callees, an empty caller, no callee left, more than
     // kMostCallees or no offer is refused with 488, and the caller's dialog gets no events.
@@ -226,6 +253,8 @@
         leg->Hangup(END_NOT_ACCEPTABLE, "Not Acceptable Here");
         return nullptr;
     }
+    // Groups that overlap name a user more than once; it is called once.
+    taken.to = CalleesOf(taken.from, taken.to);
     // Ids from phones are "phone-" and a counter that rises with each call taken.
     const std::string id = "phone-" + std::to_string(nextPhoneCall_++);
     const auto call = std::make_shared<TalkCall>(services_, id, std::move(leg), std::move(taken));
